The loudness analyzer is checked against the reference meter only at 48 kHz. The host chooses the rate, and the analyzer designs its filters and measures its 400 ms block from that rate, so a mistake at 44.1 or 96 kHz would go unnoticed.

Please check every signal of the reference comparison at 44.1, 48 and 96 kHz, with the tolerances and hand-worked values it has today. Also check, at these three rates, that the first reading arrives exactly when 400 ms of input are complete. The name of each comparison test should tell both its signal and its rate.

The whole comparison hangs on one constant, `rate`, which is 48000.0. `stereoSine` multiplies its seconds by `rate` and passes `rate` to `test::sine`, `analyzerReading` prepares the analyzer with it, and `referenceLufs` builds its `ReferenceMeter` with it. The entries of `loudnessCases` have no say in this, because `make` takes no argument and the noise entries compute their length from `20 * rate`. So the seven signals prove that the analyzer agrees with the reference at 48 kHz, and they say nothing about any other rate.

That matters because the analyzer has two things that depend on the rate. Its `prepare` designs the K-weighting filters for the rate it is given, and its 400 ms block has to be a different number of samples at each rate. 48 kHz is also the weakest choice for a single tested rate, since it is the one for which BS.1770 prints its coefficients. An analyzer that used those coefficients at every rate would pass all of the present cases.

I want the signals and the rates to be independent of each other. One option is to add a few entries to the table with a rate of their own, for example a 1 kHz sine at 44.1 kHz. Then the rate would stand twice in each entry, once inside `make` and once in a field for the meters, and the two could drift apart. A 44.1 kHz signal measured by two meters set to 48 kHz would still agree with itself and would look like a valid pass.

So `make` takes the rate as its argument, and the fixture's parameter becomes a tuple of a `LoudnessCase` and a rate, produced by `testing::Combine`. The test body unpacks the tuple once and gives the same `sampleRate` to `make`, `analyzerReading` and `referenceLufs`. There is one source for the rate within a test, so a mismatch cannot be written into the table. A signal that somebody adds later is checked at all three rates without further work.

The helpers get the rate as a trailing parameter that defaults to `rate`. Calls that pass only a signal, or only a frequency, an amplitude and a length, therefore keep their meaning and still run at 48 kHz. `pinkNoise` needs no rate, because it works from a sample count and a filter with fixed coefficients. At 96 kHz its spectrum is stretched upward, which is harmless here, since both meters hear the same samples.

For the rates I take 44.1, 48 and 96 kHz, kept in `testedRates` so that the comparison and the block timing use the same list. I leave 192 kHz out. The analyzer filters in single precision, and the poles of the high-pass move closer to 1 as the rate rises, so a low sine there would probably test rounding more than the design. That question deserves a tolerance of its own, and I do not want to loosen the present ones for it.

The tolerances and the hand-worked values stay as they are. The value of -23 for the 1 kHz sine comes from its power on both channels, with the -0.691 offset and the K-weighting gain at 1 kHz nearly cancelling. That gain barely depends on the rate when the filters are designed for it, so 0.1 LU should still be enough. The reference meter designs its own filters for its rate, so the cases without a hand-worked value remain meaningful too.

Take `sine_1k_minus23dBFS` as an example. Today it is always 960000 samples per channel, read as 50 blocks of 19200 samples, with -23.0 expected. At 44.1 kHz the new case makes 882000 samples, which are 50 blocks of 17640, and at 96 kHz it makes 1920000 samples, which are 50 blocks of 38400. The expected reading is -23.0 each time. If the analyzer kept its 48 kHz coefficients at 96 kHz, the corner of the shelf would sit at twice its proper frequency, and the 1 kHz reading would probably drop by several tenths of a LU, well outside 0.1.

The comparison cannot catch a wrong block length, however. These signals are steady, so their mean loudness is practically the same whether a block has 17640 or 19200 samples. The block length shows only in when a reading appears, so it needs a check of its own.

For that I feed silence and count samples. At each rate the buffer is first one sample short of 400 ms, and `process` must return an empty optional. Then a single sample follows, and the result must be -70, the floor reading for silence. At 44.1 kHz that means nothing after 17639 samples and a reading with the 17640th, and at 96 kHz nothing after 38399 and a reading with the 38400th. An analyzer that stayed at 19200 samples would still be silent at 44.1 kHz when the reading is due, and it would answer too early at 96 kHz. `SCOPED_TRACE` puts the rate into a failure message, because the loop runs inside one test.

The names of the comparison tests have to change, since the same signal now runs three times and gtest requires unique names. I append `_at_` and the rate in hertz as an integer, which gives `sine_100Hz_at_44100` and uses only letters, digits and underscores. A filter that selects one of these tests by its exact old name would need the suffix, while a filter with a trailing wildcard still matches. In the naming lambda I use `std::get` and not structured bindings, because a comma inside the square brackets would be taken as an argument separator by the instantiation macro.

Finally, the comment on `rate` claims that every signal and both meters run at this rate, which stops being true. It should now say that this is the rate used where a test names no other, and that a 400 ms block has 19200 samples there. The cost is three times as many comparison runs of 20 s of audio each, which is acceptable for a check of the analyzer's main promise.

@@ -3,11 +3,16 @@
 #include "engines/LoudnessAnalyzer.h"
 #include "render/Measurement.h"
 
+#include <tuple>
+
 namespace
 {
-// Every signal, the analyzer and the reference meter run at this rate, so one 400 ms block is
-// 19200 samples, a number the silence and sliding-window tests rely on.
+// The rate of the signals, the analyzer and the reference meter where a test names no other. One
+// 400 ms block is 19200 samples there, a number the silence and sliding-window tests rely on.
 constexpr double rate = 48000.0;
+// The filters and the block length both follow the rate, so the comparison with the reference and
+// the timing of the first block are checked at each of these.
+constexpr double testedRates[] { 44100.0, 48000.0, 96000.0 };
 using Analyzer = LoudnessAnalyzer;
 
 /** Paul Kellet's pink filter over seeded white noise, independent per channel. */
@@ -43,17 +48,17 @@
     return b;
 }
 
-juce::AudioBuffer<float> stereoSine (double frequency, float amplitude, double seconds = 20.0)
+juce::AudioBuffer<float> stereoSine (double frequency, float amplitude, double seconds = 20.0, double sampleRate = rate)
 {
     // With the 20 s default this is 960000 samples per channel at 48 kHz.
-    return test::sine (2, static_cast<int> (seconds * rate), frequency, rate, amplitude);
+    return test::sine (2, static_cast<int> (seconds * sampleRate), frequency, sampleRate, amplitude);
 }
 
 /** The analyzer's published value after the whole signal, fed in 512-sample buffers. */
-float analyzerReading (const juce::AudioBuffer<float>& signal)
+float analyzerReading (const juce::AudioBuffer<float>& signal, double sampleRate = rate)
 {
     Analyzer analyzer;
-    analyzer.prepare ({ rate, 512, 2 });
+    analyzer.prepare ({ sampleRate, 512, 2 });
     float lufs = -70.0f;
     // The views below are built from write pointers, which a const buffer cannot hand out, hence
     // the copy.
@@ -72,9 +77,9 @@
 }
 
 /** libebur128's integrated loudness; a one-channel signal is counted on both channels (dual mono). */
-double referenceLufs (const juce::AudioBuffer<float>& signal)
-{
-    ReferenceMeter meter (2, rate);
+double referenceLufs (const juce::AudioBuffer<float>& signal, double sampleRate = rate)
+{
+    ReferenceMeter meter (2, sampleRate);
     meter.add (signal, 0, signal.getNumSamples());
     return meter.reading().integratedLufs;
 }
@@ -82,54 +87,61 @@
 struct LoudnessCase
 {
     const char* name;
-    std::function<juce::AudioBuffer<float>()> make;
+    std::function<juce::AudioBuffer<float> (double)> make; // 20 s of the signal at the given rate
     double tolerance;
     // One tolerance in LU serves both the reference comparison and the hand-worked one.
     double expectedLufs; // worked by hand; NaN when only the reference applies
 };
 
 const LoudnessCase loudnessCases[] {
-    { "sine_1k_minus23dBFS", [] { return stereoSine (1000.0, juce::Decibels::decibelsToGain (-23.0f)); }, 0.1, -23.0 },
+    { "sine_1k_minus23dBFS",
+      [] (double fs) { return stereoSine (1000.0, juce::Decibels::decibelsToGain (-23.0f), 20.0, fs); }, 0.1, -23.0 },
     // Peak 0.1 on both channels: 10·log10(0.005 + 0.005) − 0.691 + 0.66 (K-weighting at 1 kHz).
-    { "sine_1k_peak_0_1", [] { return stereoSine (1000.0, 0.1f); }, 0.1, -20.0 },
-    { "pink_noise", [] { return pinkNoise (2, static_cast<int> (20 * rate), 0.5f); }, 0.2, std::nan ("") },
-    { "sine_100Hz", [] { return stereoSine (100.0, 0.3f); }, 0.2, std::nan ("") },
-    { "sine_10kHz", [] { return stereoSine (10000.0, 0.3f); }, 0.2, std::nan ("") },
-    { "mono_pink_noise", [] { return pinkNoise (1, static_cast<int> (20 * rate), 0.5f); }, 0.2, std::nan ("") },
+    { "sine_1k_peak_0_1", [] (double fs) { return stereoSine (1000.0, 0.1f, 20.0, fs); }, 0.1, -20.0 },
+    { "pink_noise", [] (double fs) { return pinkNoise (2, static_cast<int> (20 * fs), 0.5f); }, 0.2, std::nan ("") },
+    { "sine_100Hz", [] (double fs) { return stereoSine (100.0, 0.3f, 20.0, fs); }, 0.2, std::nan ("") },
+    { "sine_10kHz", [] (double fs) { return stereoSine (10000.0, 0.3f, 20.0, fs); }, 0.2, std::nan ("") },
+    { "mono_pink_noise", [] (double fs) { return pinkNoise (1, static_cast<int> (20 * fs), 0.5f); }, 0.2, std::nan ("") },
     { "different_channels",
-      []
+      [] (double fs)
       {
-          auto b = pinkNoise (2, static_cast<int> (20 * rate), 0.5f);
+          auto b = pinkNoise (2, static_cast<int> (20 * fs), 0.5f);
           // Channel 1 becomes a 440 Hz sine at 0.2, so the two channels differ in both spectrum
           // and level.
-          b.copyFrom (1, 0, test::sine (1, b.getNumSamples(), 440.0, rate, 0.2f), 0, 0, b.getNumSamples());
+          b.copyFrom (1, 0, test::sine (1, b.getNumSamples(), 440.0, fs, 0.2f), 0, 0, b.getNumSamples());
           return b;
       },
       0.2, std::nan ("") },
 };
 
-class LoudnessAgainstReference : public testing::TestWithParam<LoudnessCase>
+class LoudnessAgainstReference : public testing::TestWithParam<std::tuple<LoudnessCase, double>>
 {
 };
 } // namespace
 
 TEST_P (LoudnessAgainstReference, IntegratedLoudnessMatchesAfterTwentySeconds)
 {
-    const auto signal = GetParam().make();
-    const float reading = analyzerReading (signal);
+    const auto& [signalCase, sampleRate] = GetParam();
+    const auto signal = signalCase.make (sampleRate);
+    const float reading = analyzerReading (signal, sampleRate);
     // The reference check applies to every case; the hand-worked value is checked only where one
     // is given.
-    EXPECT_NEAR (reading, referenceLufs (signal), GetParam().tolerance);
-    if (! std::isnan (GetParam().expectedLufs))
-    {
-        EXPECT_NEAR (reading, GetParam().expectedLufs, GetParam().tolerance);
-    }
-}
-
-// Each test is named after its case, so the names must stay unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P (Signals, LoudnessAgainstReference, testing::ValuesIn (loudnessCases),
-                          [] (const auto& c) { return std::string (c.param.name); });
+    EXPECT_NEAR (reading, referenceLufs (signal, sampleRate), signalCase.tolerance);
+    if (! std::isnan (signalCase.expectedLufs))
+    {
+        EXPECT_NEAR (reading, signalCase.expectedLufs, signalCase.tolerance);
+    }
+}
+
+// Each test is named after its case and its rate in hertz, so the case names must stay unique and
+// made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P (Signals, LoudnessAgainstReference,
+                          testing::Combine (testing::ValuesIn (loudnessCases), testing::ValuesIn (testedRates)),
+                          [] (const auto& c)
+                          {
+                              return std::string (std::get<0> (c.param).name) + "_at_"
+                                     + std::to_string (static_cast<int> (std::get<1> (c.param)));
+                          });
 
 TEST (LoudnessAnalyzer, MonoBufferReadsLikeTheSameSignalOnBothChannels)
 {
@@ -155,6 +167,26 @@
     // After 48000 more samples at least one full block of silence exists, and the reading is the
     // -70 floor rather than empty.
     EXPECT_EQ (analyzer.process (more), std::optional<float> (-70.0f));
+}
+
+TEST (LoudnessAnalyzer, FirstReadingComesWithTheSampleThatCompletesTheBlockAtEachRate)
+{
+    // The steady signals above read the same with a wrong block length; only the timing shows it.
+    for (const double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int blockLength = juce::roundToInt (0.4 * sampleRate); // 17640, 19200 and 38400 samples
+        Analyzer analyzer;
+        analyzer.prepare ({ sampleRate, 512, 2 });
+
+        juce::AudioBuffer<float> almostOneBlock (2, blockLength - 1);
+        almostOneBlock.clear();
+        EXPECT_FALSE (analyzer.process (almostOneBlock).has_value());
+
+        juce::AudioBuffer<float> lastSample (2, 1);
+        lastSample.clear();
+        EXPECT_EQ (analyzer.process (lastSample), std::optional<float> (-70.0f));
+    }
 }
 
 TEST (LoudnessAnalyzer, OldBlocksLeaveTheIntegrationAfterTwoHundredFortySeconds)
